Some of the print-job tests leave the input file in place and then run the tick handler again by hand. Several of them never check that the print-job timer is still on. A tick that left the timer off would strand the receipt in the running program, yet these tests would pass. Tests for a leased printer, a locked file, a file still being written and unreadable input should prove that a later tick is due. They should also show that waiting can last several ticks, that the receipt then prints exactly once, and that a receipt still prints after unreadable input. These tests may run under their own suite name.

The tests I care about here share one shape: something holds the input file up, a tick leaves it alone, and a later tick is supposed to deal with it. The weakness is in how the later tick happens. `Tick()` calls the handler directly, and the fake timer only records whether it is on, so the second `Tick()` in a test runs whatever state the timer is in. In the application, the handler runs because the timer is on.

In `LockedInputFileWaitsForItsWriter`, the first tick is followed by checks that `Receipts()` is 0 and that the file still exists. Then the writer closes and the test ticks again. If the first tick had switched the timer off and forgotten to switch it on again, both ticks would still give the expected counts. The real program would leave that receipt in the directory until somebody restarted it. The settling test has the same hole, and so has the test for input that cannot be read.

The leased-printer test is the better example, because it does check `timer_prmgr.Enabled()` after the tick that backs off. It stops there, though: it waits for one tick only, and it does not look at the timer again after the receipt has been printed. A settings window can stay open for many timer periods, so one refused tick is a thin model of the case its name describes.

I want the timer check to be hard to forget, so I put it into shared steps instead of pasting one more expectation into each test. A small fixture derived from `JobTest` fits best, since it inherits the state the tests already use. A free helper function would need the fixture passed in and would depend on its members being accessible from outside, which a derived class avoids.

I also considered changing `Tick()` itself so that it refuses to run while the timer is off. That is wrong for this suite. The fake timer starts switched off, and with messaging on a tick is meant to leave it off, so tests that tick again in that mode would break. The fixture header is also shared, and this concern belongs only to the tests where a file waits.

The first shared step is `TickThatLeavesTheReceipt`. It runs a tick and expects the file to be present, no receipt counted, no `Esc('b')` on the wire and the timer on. The `Esc('b')` search is the check the settling test makes today, and `Receipts()` is the one the locked test makes, so both tests now get both. The failure message on the timer check says that no later tick would come, because a bare false for `Enabled()` does not explain why it matters.

The second step is `TickThatPrintsTheReceipt`. It compares against the count before the tick, expects exactly one more receipt and no input file, and then ticks once more. That extra tick has to leave the count alone, which shows that a receipt that waited is not printed a second time. The timer is checked after both ticks, so the printing tick cannot quietly be the last one either.

For the lease, I run three ticks while the settings window holds it. Each must leave the receipt, keep `Wire()` empty and keep `Holder()` at "settings window". The empty wire is stricter than the shared `Esc('b')` search, so it stays in the test: a tick that is refused the lease must not even start a bring-up. After `window.reset()` the receipt prints once, and `Leased()` is still expected to be false at the end.

For the locked file, two ticks run while `writer` is open. The second one matters because the first could leave something behind, such as a remembered identity that makes the next look behave differently. After `writer.Close()` the shared printing step takes over, which also adds the check that the file is gone. The present test only looks at the receipt count there.

The settling test changes most. Today it writes the first 20 bytes and lets the writer add the rest halfway through the settle time, so exactly one tick sees a change. I let the file grow by quarters instead. With a receipt of 200 bytes, the present test goes from 20 to 200 bytes and one tick leaves it. The new one starts at 50 bytes and grows to 100, 150 and 200 during three successive ticks, and each of them must leave the file. Only the following tick, during which nothing is written, prints it.

Two details in that loop need care. Each prefix has a different length, so a change is visible from the size alone and does not depend on how finely the file system records modification times. The scheduled write captures `quarters` by value, so the action does not refer to a loop variable that may have moved on. Each tick should compare two looks of its own and not carry one over from the tick before; the loop's state, as declared, holds nothing for that purpose, so I expect the repeated rounds to behave like the first.

The unreadable-input test keeps its structure: three inputs in a row, two ticks each, one [152] box for each input. I keep the loop instead of splitting it into three tests, because it also shows that a second unreadable input is reported after a first one, and separate fixtures would lose that. Inside the loop, each tick is now followed by a check that something is still at the path and that the timer is on. I use `std::filesystem::exists` there, because a FIFO must not be opened just to find out whether it exists, and this call only queries its status.

That test also ends too early today. It shows that the operator is not told twice, but not that the loop recovers. After the last input, the file one byte over `kMaxBytes`, I clear the path, write an ordinary receipt and use the printing step. If the record of an already reported input kept the path blocked, the receipt count would stay at 0 and the test would fail. The existing expectation of 0 receipts stays before this part, so it still covers the unreadable inputs themselves.

The four tests move to the new fixture's suite, so anyone who filters on their former suite name has to adjust the filter. Their own names stay the same. The comment at the top says that several tests tick twice, which is no longer accurate for a lease held over three ticks, so I reword it and say there why the timer is checked. Nothing in the program needs to change. These expectations describe what the print-job loop already promises with messaging off: the timer is switched on again after a tick, including one that finds the lease taken.

@@ -4,7 +4,9 @@
  * files in the test directory, the timer and the notifications to the client. The fixture holds
  * the shared state: pm's config, the engine's printer state and faults, the scripted message boxes
  * and the test clock. Box answers must be queued with boxes.Expect before the Tick that shows
- * them. Several tests tick twice to show that a file left in place is taken by a later tick.
+ * them. Several tests tick more than once to show that a file left in place is taken by a later
+ * tick. Those where the file has to wait use WaitingInputTest, which also checks that the timer
+ * is on, because without it no later tick would come.
  */
 #include <chrono>
 #include <filesystem>
@@ -27,6 +29,32 @@
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// For the tests in which a tick leaves the input file to a later one. Tick runs the handler even
+// when the timer is off, which the application's timer does not do, so these tests check the
+// timer after every tick: a file left behind a switched-off timer would never be printed.
+class WaitingInputTest : public JobTest {
+ protected:
+  // Runs a tick that must send nothing of the waiting receipt and leave it for a later tick.
+  void TickThatLeavesTheReceipt() {
+    Tick();
+    EXPECT_TRUE(JobFileExists());
+    EXPECT_EQ(Receipts(), 0);
+    EXPECT_EQ(Wire().find(Esc('b')), std::string::npos);
+    EXPECT_TRUE(timer_prmgr.Enabled()) << "no later tick would come";
+  }
+
+  // Runs the tick that must print the waiting receipt, then one that must find nothing to print.
+  void TickThatPrintsTheReceipt() {
+    const int before = Receipts();
+    for (int tick = 0; tick < 2; ++tick) {
+      Tick();
+      EXPECT_EQ(Receipts(), before + 1);
+      EXPECT_FALSE(JobFileExists());
+      EXPECT_TRUE(timer_prmgr.Enabled()) << "no later tick would come";
+    }
+  }
+};
 
 TEST_F(JobTest, StatusQueryOnlyWritesStatusToInfoTxt) {
   engine().state().condition2 = 0x02;
@@ -69,23 +97,21 @@
   EXPECT_EQ(record, pm.readouts().ReadStatusRecord('I'));  // the record as the printer gives it
 }
 
-TEST_F(JobTest, ATickThatFindsThePrinterLeasedLeavesTheInputFileForTheNextTick) {
-  WriteJob(Receipt());
-  // A lease held by another holder makes the tick back off without touching the port; the timer
+TEST_F(WaitingInputTest, ATickThatFindsThePrinterLeasedLeavesTheInputFileForTheNextTick) {
+  WriteJob(Receipt());
+  // A lease held by another holder makes every tick back off without touching the port; the timer
   // stays on so a later tick retries.
   std::optional<PrinterLease> window = pm.link().TryLease("settings window");
-  Tick();
-  EXPECT_TRUE(JobFileExists());
-  EXPECT_EQ(Wire(), "");
-  EXPECT_TRUE(timer_prmgr.Enabled());
-  EXPECT_EQ(pm.link().Holder(), "settings window");
-
-  // Dropping the lease releases the printer, so the second tick can take it and lease nothing
+  for (int tick = 0; tick < 3; ++tick) {
+    TickThatLeavesTheReceipt();
+    EXPECT_EQ(Wire(), "");
+    EXPECT_EQ(pm.link().Holder(), "settings window");
+  }
+
+  // Dropping the lease releases the printer, so the next tick can take it and lease nothing
   // afterwards.
   window.reset();
-  Tick();
-  EXPECT_EQ(Receipts(), 1);
-  EXPECT_FALSE(JobFileExists());
+  TickThatPrintsTheReceipt();
   EXPECT_FALSE(pm.link().Leased());
 }
 
@@ -184,35 +210,34 @@
   EXPECT_EQ(notified, (Notes{{1, 0}, {1, 1}}));
 }
 
-TEST_F(JobTest, LockedInputFileWaitsForItsWriter) {
-  WriteJob(Receipt());
-  // While another handle keeps the input open, the tick leaves the file alone; once it is closed
+TEST_F(WaitingInputTest, LockedInputFileWaitsForItsWriter) {
+  WriteJob(Receipt());
+  // While another handle keeps the input open, both ticks leave the file alone; once it is closed
   // the next tick prints it.
   JobInputFile writer;
   ASSERT_EQ(writer.Open(dir / "blocek.txt"), InputOpen::Opened);
-  Tick();
-  EXPECT_EQ(Receipts(), 0);
-  EXPECT_TRUE(JobFileExists());
+  TickThatLeavesTheReceipt();
+  TickThatLeavesTheReceipt();
   writer.Close();
-  Tick();
-  EXPECT_EQ(Receipts(), 1);
-}
-
-TEST_F(JobTest, FileWrittenInPlaceIsTakenOnlyOnceItStopsChanging) {
+  TickThatPrintsTheReceipt();
+}
+
+TEST_F(WaitingInputTest, FileWrittenInPlaceIsTakenOnlyOnceItStopsChanging) {
   const std::string receipt = Receipt();
-  WriteJob(receipt.substr(0, 20));
-  // The writer, which takes no lock, adds the rest a moment later.
-  clock.After(PrintJobLoop::kSettleMs / 2, [&] { WriteJob(receipt); });
-  Tick();
-  EXPECT_EQ(Wire().find(Esc('b')), std::string::npos);
-  EXPECT_TRUE(JobFileExists());
-  Tick();
-  EXPECT_EQ(Receipts(), 1);
+  WriteJob(receipt.substr(0, receipt.size() / 4));
+  // The writer, which takes no lock, adds another quarter during each of the next three ticks.
+  // The last of them completes the receipt, but that tick has still seen the file change.
+  for (size_t quarters = 2; quarters <= 4; ++quarters) {
+    clock.After(PrintJobLoop::kSettleMs / 2, [&, quarters] {
+      WriteJob(receipt.substr(0, receipt.size() * quarters / 4));
+    });
+    TickThatLeavesTheReceipt();
+  }
+  TickThatPrintsTheReceipt();
   EXPECT_NE(Wire().find(receipt), std::string::npos);
-  EXPECT_FALSE(JobFileExists());
-}
-
-TEST_F(JobTest, InputThatCannotBeReadIsReportedOnceAndNeverBlocks) {
+}
+
+TEST_F(WaitingInputTest, InputThatCannotBeReadIsReportedOnceAndNeverBlocks) {
   // Three inputs that cannot be read as a job: a FIFO, a directory and a file one byte over
   // kMaxBytes.
   const std::function<void()> makers[] = {
@@ -236,6 +261,9 @@
         test::ReleaseFifoReader(pm.config().path_in);
       }
       job.get();
+      // The input stays where it is, and the timer goes on looking for a better one.
+      EXPECT_TRUE(std::filesystem::exists(pm.config().path_in));
+      EXPECT_TRUE(timer_prmgr.Enabled()) << "no later tick would come";
     }
     EXPECT_EQ(boxes.pending(), 0u);
   }
@@ -243,6 +271,11 @@
   // repeats for the same path collapsed into a count.
   EXPECT_NE(dir.Read("FM_err.txt").find("Chyba citania suboru"), std::string::npos);
   EXPECT_EQ(Receipts(), 0);
+
+  // The reported input does not block the path: a receipt that takes its place is printed.
+  std::filesystem::remove_all(pm.config().path_in);
+  WriteJob(Receipt());
+  TickThatPrintsTheReceipt();
 }
 
 TEST_F(JobTest, TerminateMarkerQuitsAfterTheTick) {
